When the ProfileGraph hint is on and the query of the queue's properties fails, ksxtenraGraphEnqueue carries on without profiling and the OpenCL error is lost. The enqueue should be refused with that error code before it launches any kernel, so callers learn that their queue could not be queried.

profilingWanted asks clGetCommandQueueInfo for CL_QUEUE_PROPERTIES once the ProfileGraph hint is set. If the call fails, it writes the code through its status pointer and returns 0, the same value it returns when profiling is simply not wanted. ksxtenraGraphEnqueue stores that 0 in profile and goes straight on to allocate its event slots without testing status. The later steps of the enqueue also report through status, so the code is probably overwritten there.

The public header documents that the enqueue returns the code of a failed OpenCL call, and that a refused enqueue leaves the queue and the buffers as they were. Returning the code directly after the query fits both promises. Treating the failure as "no profiling" would be simpler, but the helper already tries to report the code, so silence is clearly not the intent. A bare test of status after the present call would also work. I prefer to have profilingWanted return its status and hand the flag back through a pointer, because the error then is the function's result and is harder to overlook. ksxtenraCheckEnqueue already reports its status that way just above.

Suppose the hint is set and the query returns CL_OUT_OF_HOST_MEMORY, which is -6. Today status becomes -6, profile becomes 0 and the enqueue continues. With the new lines profilingWanted returns -6, and ksxtenraGraphEnqueue returns -6 before it allocates the slots, so this exit has nothing to free. If the query succeeds with CL_QUEUE_PROFILING_ENABLE set, profile is 1 both before and after.

With the hint off, the query is still not made, so those enqueues cannot fail in this new way. A successful query without the profiling bit still gives profile 0 and CL_SUCCESS. A test should make clGetCommandQueueInfo fail for CL_QUEUE_PROPERTIES with the hint on, then expect that exact code and no kernel launch. I still have to check that ksxtenraCheckEnqueue does not trip over the same stub first. A second case with the hint off should show that the enqueue succeeds under the same stub.

@@ -75,19 +75,19 @@
     }
 }
 
-/* The "ProfileGraph" hint counts only on a queue that records profiling times. */
-static uint32_t profilingWanted(cl_command_queue queue, int *status)
+/* The "ProfileGraph" hint counts only on a queue that records profiling times. Gives 1
+ * or 0 in *profile and returns CL_SUCCESS, or the code of a failed queue query. */
+static int profilingWanted(cl_command_queue queue, uint32_t *profile)
 {
+    *profile = 0;
     if (!ksxtenraGetAppHintFlag("ProfileGraph", 0))
-        return 0;
+        return CL_SUCCESS;
     cl_command_queue_properties properties = 0;
     cl_int rc = clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties,
                                       NULL);
-    if (rc != CL_SUCCESS) {
-        *status = rc;
-        return 0;
-    }
-    return (properties & CL_QUEUE_PROFILING_ENABLE) ? 1 : 0;
+    if (rc == CL_SUCCESS && (properties & CL_QUEUE_PROFILING_ENABLE))
+        *profile = 1;
+    return rc;
 }
 
 /* The run's completion for the caller: a marker after the outputs' last commands and
@@ -125,7 +125,10 @@
     if (status != CL_SUCCESS)
         return status;
 
-    uint32_t profile = profilingWanted(queue, &status);
+    uint32_t profile = 0;
+    status = profilingWanted(queue, &profile);
+    if (status != CL_SUCCESS)
+        return status;
 
     uint32_t slotCount = graph->kernelCount;
     ksxtenraEventSlot *slots = ksxtenraCalloc(slotCount ? slotCount : 1, sizeof *slots);
